The start-up tests try many saved scene names by setting the live game record directly, but a start from a real save file is checked with just one value: a null scene. A file that names an unknown scene, an empty name, the first scene or an ordinary level is untested with both load requests running. So is a save made during play after start-up has replaced the scene. Please cover these cases, including how many warnings appear and which scene the file names afterwards. Players start from files, so regressions there matter most. Keep the existing checks for the null scene.

The test for a null scene is the one that starts the game the way a player does. It writes a save file into slot 1, builds the first scene with the kept services, lets both load requests run and then reads the file back after the engine quits. I want the same treatment for other values of the stored scene, because that path joins reading the file, choosing the level, asking twice and saving again.

At present the preparation is written out inside that single test. It copies DefaultRecordText, replaces three pieces of text, creates the folder, writes the slot, sets WithServices, loads "Boot" and steps three frames. The checks on the saved file are spelled out there as well. A second case would have to copy nearly twenty lines to change one value, which probably explains why there is only one case.

I see two ways to get more cases. One is a table with a loop, which works where each case only assigns the live record. It does not suit a start with services: the Services object is kept across scene loads, so a second load of "Boot" would build a second set beside the first. Quit also runs once per engine, so only the first case in the loop could check its quit save.

The other way is one test per case, each with a fresh engine from the fixture, and I choose that. A parameterized suite would also give fresh engines, but the cases do not all expect the same things: one expects no warning, and one saves in the middle of play. Separate named tests with shared helpers read more plainly and say in their names what failed.

The helpers follow the three phases of the existing test. WriteSave takes the folder and the JSON value of CurrentScene, so a caller can pass null as well as a quoted name. StartFromSave turns the services on, loads "Boot", steps the three frames and expects two plays and no error lines. ExpectSaved checks that no ".bad" file appeared and that slot 1 holds the expected scene, shop level 3 and total money 900.

I pass the scene to WriteSave as raw JSON text on purpose. A plain name would need a separate way to say null, and the difference between null and an empty string is one of the things worth testing. The cost is a pair of escaped quotes at each call that passes a name, and the helper's comment states what the argument is. The TempDataFolder stays a local of each test, since the other tests need no data folder.

Take a file whose scene is "Level 7". Today no test writes such a file; the null test can only turn "Level 1" into null. With the helpers, WriteSave produces a record with total money 900, shop level 3 and scene "Level 7". The test then expects "Level 2" to be active, exactly one warning that names 'Level 7' and 'Level 2', and a quit save that names "Level 2". Two plays with a single warning show that the second request finds the record already corrected.

Now take a file whose scene is "Level 1", also with shop level 3. Here the shop level is higher than the stored level, so a start that always went by the shop level would wrongly open "Level 2". The test expects "Level 1" to be active, an empty list of warnings and "Level 1" in the file after quitting. Without this case, the file tests would check only replacement and never that a valid choice survives.

The empty name deserves its own test although it should lead to the same warning as null. Null reaches the record through the reader's handling of a missing value, while an empty string is an ordinary value that happens to be empty. If the reader ever treats one of them differently, two tests with the same expected text will show which one moved.

A file that names "Boot" is the most awkward case, because loading that scene again would ask for the saved scene again. With services present it would also build them twice. I expect "Level 2", two plays and one warning. I check only the number of warnings there and not their wording, because what matters is that the start ends in a level.

The last case is a save made during play. SaveManager::Save is public and writes the live record to slot 1, so a game that stops without a proper quit depends on that file. The test starts from "Level 7", calls Save and checks the slot before quitting. To reach the manager, the fixture needs to remember the one it creates, so BuildBoot stores its address in Saves. The manager lives under the kept Services object, so the pointer stays valid after the scene change, and I use it only before Quit.

That test also has to quit at the end, although its own check is finished by then. The folder is a local and goes away before the fixture's engine does. If the engine saved on its way out after the folder was gone, it would write somewhere else or fail, so quitting while the folder exists avoids the question. The other file tests quit as part of their checks anyway.

The null test keeps its meaning when it uses the helpers. The record text, the three frames, the two plays, the missing ".bad" file and the values read back are all still checked, with the same numbers and the same expected scene. Its checks between the start and the quit stay in place. The opening comment should now mention the save file and later saves, and since the tests name std::vector directly, the file should include its header itself.

The new expectations rest on behaviour that the program already has, so no production code needs to change. The wording for "Level 7" and for an empty name should match what the record-based tests already expect, and the fallback for "Boot" should too. What still has to be checked is that the file reader accepts an empty string like any other name, which is very likely for a plain string field.

@@ -1,4 +1,5 @@
-// What start-up loads when the saved game names no scene of the game.
+// What start-up loads when the saved game names no scene of the game, from the live record and from a
+// save file, and which scene the next save then names.
 #include "game/startup/GameEnvironment.h"
 #include "game/startup/Level0Load.h"
 #include "game/startup/SaveManager.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -42,13 +44,31 @@
         if (WithServices) {
             auto& services = GameObject::Create("Services");
             GameObject::DontDestroyOnLoad(services);
-            GameObject::Create("SaveManager", &services.GetTransform()).AddComponent<SaveManager>();
+            Saves = &GameObject::Create("SaveManager", &services.GetTransform()).AddComponent<SaveManager>();
             MakeLevelLoader(&Plays).GetTransform().SetParent(&services.GetTransform(), false);
             GameObject::Create("Bridge", &services.GetTransform()).AddComponent<TZQuillonSDKEvents>();
         } else {
             MakeLevelLoader(&Plays);
         }
         GameObject::Create("Start").AddComponent<Level0Load>();
+    }
+    /// Puts a game of shop level 3 with 900 in total money into save slot 1. `scene` is the JSON value of
+    /// its CurrentScene: a name in double quotes, or null.
+    static void WriteSave(const TempDataFolder& data, const std::string& scene) {
+        std::string text = DefaultRecordText;
+        text.replace(text.find("\"TotalMoney\": 0"), 15, "\"TotalMoney\": 900");
+        text.replace(text.find("\"ShopLevel\": 1"), 14, "\"ShopLevel\": 3");
+        text.replace(text.find("\"Level 1\""), 9, scene);
+        engine::Files::CreateDirectory(data.SaveFolder());
+        engine::Files::WriteAllText(data.Slot(1), text);
+    }
+    /// Starts the game with its services from the save file and steps past both requests for the scene.
+    void StartFromSave() {
+        WithServices = true;
+        GetEngine().Scenes().LoadSceneNow("Boot");
+        StepFrames(3); // Level0Load asks at once, the SDK's ready signal a frame later
+        EXPECT_EQ(Plays, 2);
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
     }
     std::string Active() { return GetEngine().Scenes().ActiveScene().Name(); }
     std::vector<std::string> Warnings() const {
@@ -58,7 +78,18 @@
                 lines.push_back(entry.Message);
         return lines;
     }
-
+    /// Slot 1 holds the game of WriteSave, now with the scene `scene`.
+    static void ExpectSaved(const TempDataFolder& data, const std::string& scene) {
+        // The file was read, not set aside.
+        EXPECT_FALSE(engine::Files::FileExists(data.Slot(1) + ".bad"));
+        const auto back = Tessal::TessalSaveToJson::LoadData<GameData>(1, false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->CurrentScene, scene);
+        EXPECT_EQ(back->ShopLevel, 3);
+        EXPECT_EQ(back->TotalMoney, 900);
+    }
+
+    SaveManager* Saves = nullptr; // set by BuildBoot when WithServices
     bool WithServices = false;
     int Plays = 0;
 };
@@ -138,17 +169,8 @@
 
 TEST_F(SavedLevelTest, ANullSceneInTheSaveFileStartsTheLevelWithOneWarningFromBothRequests) {
     TempDataFolder data;
-    std::string text = DefaultRecordText;
-    text.replace(text.find("\"TotalMoney\": 0"), 15, "\"TotalMoney\": 900");
-    text.replace(text.find("\"ShopLevel\": 1"), 14, "\"ShopLevel\": 3");
-    text.replace(text.find("\"Level 1\""), 9, "null");
-    engine::Files::CreateDirectory(data.SaveFolder());
-    engine::Files::WriteAllText(data.Slot(1), text);
-
-    WithServices = true;
-    GetEngine().Scenes().LoadSceneNow("Boot");
-    StepFrames(3); // Level0Load asks at once, the SDK's ready signal a frame later
-    EXPECT_EQ(Plays, 2);
+    WriteSave(data, "null");
+    StartFromSave();
     EXPECT_EQ(Active(), "Level 2");
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "The saved game names no scene; starting 'Level 2' for shop level 3"}));
@@ -156,14 +178,63 @@
     EXPECT_EQ(GameEnvironment::Data.TotalMoney, 900);
     EXPECT_EQ(GameEnvironment::Data.ShopLevel, 3);
 
-    // The file was read, not set aside, and the quit save names the scene played.
-    GetEngine().Quit();
-    EXPECT_FALSE(engine::Files::FileExists(data.Slot(1) + ".bad"));
-    const auto back = Tessal::TessalSaveToJson::LoadData<GameData>(1, false);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->CurrentScene, "Level 2");
-    EXPECT_EQ(back->ShopLevel, 3);
-    EXPECT_EQ(back->TotalMoney, 900);
+    // The quit save names the scene played.
+    GetEngine().Quit();
+    ExpectSaved(data, "Level 2");
+}
+
+TEST_F(SavedLevelTest, AnUnknownSceneInTheSaveFileStartsTheLevelWithOneWarningFromBothRequests) {
+    TempDataFolder data;
+    WriteSave(data, "\"Level 7\"");
+    StartFromSave();
+    EXPECT_EQ(Active(), "Level 2");
+    EXPECT_EQ(
+        Warnings(),
+        (std::vector<std::string>{
+            "The saved scene 'Level 7' is not a level of the game; starting 'Level 2' for shop level 3"}));
+    GetEngine().Quit();
+    ExpectSaved(data, "Level 2");
+}
+
+TEST_F(SavedLevelTest, AnEmptySceneInTheSaveFileIsTreatedAsNoScene) {
+    TempDataFolder data;
+    WriteSave(data, "\"\"");
+    StartFromSave();
+    EXPECT_EQ(Active(), "Level 2");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "The saved game names no scene; starting 'Level 2' for shop level 3"}));
+    GetEngine().Quit();
+    ExpectSaved(data, "Level 2");
+}
+
+TEST_F(SavedLevelTest, TheFirstSceneInTheSaveFileIsNotLoadedAgain) {
+    TempDataFolder data;
+    WriteSave(data, "\"Boot\"");
+    StartFromSave();
+    EXPECT_EQ(Active(), "Level 2");
+    EXPECT_EQ(Warnings().size(), 1u);
+    GetEngine().Quit();
+    ExpectSaved(data, "Level 2");
+}
+
+TEST_F(SavedLevelTest, ALevelInTheSaveFileIsPlayedAndSavedAsStored) {
+    TempDataFolder data;
+    WriteSave(data, "\"Level 1\""); // below the shop level
+    StartFromSave();
+    EXPECT_EQ(Active(), "Level 1");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    GetEngine().Quit();
+    ExpectSaved(data, "Level 1");
+}
+
+TEST_F(SavedLevelTest, ASaveDuringPlayNamesTheSceneStartedInPlaceOfAnUnknownOne) {
+    TempDataFolder data;
+    WriteSave(data, "\"Level 7\"");
+    StartFromSave();
+    ASSERT_NE(Saves, nullptr);
+    Saves->Save();
+    ExpectSaved(data, "Level 2");
+    GetEngine().Quit(); // while the data folder still exists
 }
 
 } // namespace
